The ZIP tests leave several edge inputs unexercised: a package path with no file behind it, an empty file, an encrypted entry, a NUL in an entry name, entries that pass the size cap only together, packages exactly at the caps, an empty entry, and extraction into a folder that already holds files. Please cover these. The tests' own setup should also fail clearly when it goes wrong. Today a mode lookup on a missing path reads an unset value, and a damaged or non-ZIP test file can be prepared incorrectly without notice. Keep the existing checks.

These tests are the place where the unpacking rules are pinned, so a gap here means a rule can change unnoticed. The refusal table ends with a bad CRC, a truncated archive and a text file that is not a ZIP at all. Its rows include no path without a file, no zero-byte file, no encrypted entry and no damaged name. All of these are plausible results of a failed or odd download, and the error codes in the ZIP header already give each one a meaning.

The preparation of the inputs has weaknesses of its own. `modeOf` declares `struct stat st;`, calls `::stat` and ignores the result. If the path does not exist, `st.st_mode` is never set and the function returns whatever was in memory. The comparison then most likely fails with a meaningless number, and in principle it could even match. I want the failed call reported with its path, and a zeroed structure so that the returned value is defined.

The CRC case has a subtler problem. It writes to `bytes[bytes.find(good) + 10]` without asking whether `good` was found. If it was not, `find` gives `std::string::npos`, the largest `size_t`, and adding 10 wraps round to 9. The `'X'` would then land at offset 9, inside the first local header, and the test would damage something other than the data it means to damage. With the position held in a variable and checked by `ASSERT_NE`, a missing match stops the test at the real cause. When the match exists, the same byte is altered as today.

The three prepared files `crc.zip`, `cut.zip` and `text.zip` are written through temporary `std::ofstream` objects whose state nobody looks at. A write that fails could leave an empty or missing file, which would probably still be refused, only for the wrong reason. For the two rows that expect `NotAZipFile` the test could even pass. `zipOf` already records a failed write with `EXPECT_TRUE` and returns the path, so I follow that pattern with a sibling, `fileOf`, that takes raw bytes. It closes the stream before checking it, because buffered data may fail only at the flush.

The table is the right home for most of the new refusals. Each row there goes through `extractReplacing` against a folder holding an earlier `index.html`, and I prefer to reuse that loop rather than repeat its checks in separate tests. A missing file and an empty file both expect `NotAZipFile`, because the header describes that code as unreadable, truncated or without a central directory.

For the encrypted entry I considered asking the zip program for a password-protected archive. That depends on how the installed program was built and puts a password in the test. Setting the encryption flag in bytes from `ZipBuilder` is enough, because the package has to be refused before its data matters. The flag is bit 0 of a field that lies 6 bytes into a local header and 8 bytes into a directory header. I set it in both, so the two headers agree whichever one is read.

I search for both header signatures from the end with `rfind`. That selects the second entry, `data.txt`, and leaves the ordinary `index.html` in front of it. The refusal therefore has to come from looking at the whole package and not only at its first entry. The expected code is `Encrypted`, which separates this case from a broken stream.

The NUL name needs altered bytes too. I would rather not assume how `ZipBuilder` passes on a name with an embedded NUL, since a C-string interface would cut it short. So the archive is built with the name `bad#name.txt`, and the `#` is then replaced by a NUL of the same length, which leaves all offsets and lengths valid. A ZIP stores the name once in the local header and once in the directory, and the test asserts that exactly two places were changed. The header lists this case under `UnsafeEntry`.

The size cap deserves a sharper look. The row "over the cap" uses one entry of 3000 bytes against a cap of 1000. An implementation that compared each entry with the cap separately would also pass that row. Two entries of 600 bytes each are individually below 1000 but come to 1200 together, so only a check on the total refuses them. The comment on `limits` says that two rows set their own limits, so it has to say three and mention this case.

The opposite side of the limit matters as well, because the caps are meant to refuse only what goes over them. A package with 1000 and 2000 bytes in two entries, unpacked with `Limits{3000, 2}`, sits exactly on both caps and has to succeed. The same package with 2999 bytes or with one entry allowed has to fail with `TooLarge`. These neighbouring values would catch a comparison that is off by one in either direction, which 3000 against 1000 cannot do.

An entry with no content is valid input rather than an error, so it belongs in the test of a good package. Appending it as the last entry keeps the present indexes 0 to 4 unchanged and raises the expected count from 5 to 6. After extraction I check that the file exists before looking at its size. A comparison of the text alone might not tell an empty file from a missing one, depending on how `readBytes` treats a missing path.

The table always starts from an existing target, so it says nothing about a refusal when there was no folder before. A short test covers that for the missing, empty and text files, and it also calls `entries`, which promises no list and a filled-in error for a package it cannot read. After the failed `extractReplacing` the target must still not exist. I use a separate `Error` for each call, so that a code left over from `entries` cannot satisfy the check on the second call.

Plain `extract` into a folder that already has files is the remaining behaviour to pin down. The header promises that an unsafe package is refused before anything is written, and that a good one overwrites files already there. With `index.html` holding "old" and `notes.txt` holding "mine", a package containing "new" and a symbolic link must leave both as they were. A good package must then turn `index.html` into "new" and keep `notes.txt`. I leave out what a CRC failure leaves in an existing folder, because there the written files may stay, and the order of writing would become part of the test.

No production behaviour is meant to change. The expectations come from the documented contract in the ZIP header, and a failure in one of them would point to a difference between that contract and the code. The existing rows keep their expected codes, and the prepared files keep their content.

@@ -29,9 +29,19 @@
         EXPECT_TRUE(b.write(path(name)));
         return path(name);
     }
+    // Writes raw bytes, for the files ZipBuilder does not make: altered, cut, empty or no ZIP at all.
+    std::string fileOf(const std::string& bytes, const std::string& name) {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path(name);
+    }
     static unsigned modeOf(const fs::path& p) {
-        struct stat st;
-        ::stat(p.c_str(), &st);
+        // Zeroed, so that a path that is not there gives a defined value besides the failure.
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
         // The mask drops the file type but keeps the set-id and sticky bits, so a stray one of
         // those would also fail a comparison.
         return st.st_mode & 07777;
@@ -48,17 +58,20 @@
         .file("index.html", "<html>hello</html>", 0755)
         .file("css/site.css", "body{}", 0600)
         .file("img/deep/a.txt", std::string(100000, 'x'))
-        .file("a/./b/../c.txt", "normalised");
+        .file("a/./b/../c.txt", "normalised")
+        .file("empty.txt", "");
     auto zip = zipOf(b);
     auto list = zip::entries(zip);
     ASSERT_TRUE(list);
     // Only stored entries count. The folder img/deep has none of its own and is made on the way to
     // its file.
-    ASSERT_EQ(list->size(), 5u);
+    ASSERT_EQ(list->size(), 6u);
     EXPECT_TRUE((*list)[0].isDirectory);
     EXPECT_EQ((*list)[1].size, 18u);
     // In a/./b/../c.txt the dot drops out and the two dots cancel b, leaving a/c.txt.
     EXPECT_EQ((*list)[4].path, "a/c.txt");
+    EXPECT_EQ((*list)[5].path, "empty.txt");
+    EXPECT_EQ((*list)[5].size, 0u);
 
     auto out = sandbox_ / "out";
     Error e;
@@ -66,6 +79,9 @@
     EXPECT_EQ(read(out / "index.html"), "<html>hello</html>");
     EXPECT_EQ(read(out / "img/deep/a.txt"), std::string(100000, 'x'));
     EXPECT_EQ(read(out / "a/c.txt"), "normalised");
+    // An entry without content still makes a file.
+    ASSERT_TRUE(fs::exists(out / "empty.txt"));
+    EXPECT_EQ(fs::file_size(out / "empty.txt"), 0u);
     // Only the normal bits: 0644 for every file, 0755 for every folder.
     EXPECT_EQ(modeOf(out / "index.html"), 0644u);
     EXPECT_EQ(modeOf(out / "css/site.css"), 0644u);
@@ -90,19 +106,42 @@
     // can find it. The intact index.html comes first, so the damage lies behind a good entry.
     corrupt.stored().file("index.html", "new").file("data.bin", good);
     std::string bytes = corrupt.bytes();
-    bytes[bytes.find(good) + 10] = 'X';  // the stored data no longer matches its CRC
-    std::ofstream(path("crc.zip"), std::ios::binary) << bytes;
+    auto data = bytes.find(good);
+    // Without a match the sum below would wrap round to 9 and damage a header instead.
+    ASSERT_NE(data, std::string::npos);
+    bytes[data + 10] = 'X';  // the stored data no longer matches its CRC
+    fileOf(bytes, "crc.zip");
     std::string whole = ZipBuilder().file("index.html", "new").file("more.txt", std::string(5000, 'm')).bytes();
     // A ZIP file keeps its directory at the end, so the first half alone has none.
-    std::ofstream(path("cut.zip"), std::ios::binary) << whole.substr(0, whole.size() / 2);
-    std::ofstream(path("text.zip")) << "<html>404 not found</html>";
+    fileOf(whole.substr(0, whole.size() / 2), "cut.zip");
+    fileOf("<html>404 not found</html>", "text.zip");
+
+    // Bit 0 of the flags marks an entry as encrypted. The flags lie 6 bytes into a local header and
+    // 8 bytes into a directory header; the last of each belongs to data.txt.
+    std::string locked = ZipBuilder().file("index.html", "new").file("data.txt", "x").bytes();
+    auto local = locked.rfind("PK\x03\x04");
+    auto central = locked.rfind("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    locked[local + 6] |= 1;
+    locked[central + 8] |= 1;
+
+    // The name stands in the local header and again in the directory, and keeps its length.
+    std::string nul = ZipBuilder().file("index.html", "new").file("bad#name.txt", "x").bytes();
+    std::size_t renamed = 0;
+    for (auto i = nul.find("bad#"); i != std::string::npos; i = nul.find("bad#", i)) {
+        nul[i + 3] = '\0';
+        ++renamed;
+    }
+    ASSERT_EQ(renamed, 2u);
 
     struct Case {
         std::string name;
         std::string zip;
         long code;
-        // Rows without their own limits use the defaults. In the two that set them, 3000 bytes
-        // exceed a cap of 1000, and three entries exceed a cap of 2.
+        // Rows without their own limits use the defaults. In the three that set them, 3000 bytes
+        // exceed a cap of 1000, two entries of 600 bytes exceed it only together, and three entries
+        // exceed a cap of 2.
         zip::Limits limits{};
     } cases[] = {
         {"zip-slip", zipOf(ZipBuilder().file("index.html", "new").file("../../evil.txt", "x"), "slip.zip"),
@@ -121,6 +160,13 @@
         {"bad CRC", path("crc.zip"), zip::zip_error::CorruptEntry},
         {"truncated", path("cut.zip"), zip::zip_error::NotAZipFile},
         {"not a zip", path("text.zip"), zip::zip_error::NotAZipFile},
+        {"empty file", fileOf("", "empty.zip"), zip::zip_error::NotAZipFile},
+        {"no such file", path("missing.zip"), zip::zip_error::NotAZipFile},
+        {"encrypted", fileOf(locked, "locked.zip"), zip::zip_error::Encrypted},
+        {"NUL in a name", fileOf(nul, "nul.zip"), zip::zip_error::UnsafeEntry},
+        {"over the cap together",
+         zipOf(ZipBuilder().file("a", std::string(600, 'a')).file("b", std::string(600, 'b')), "sum.zip"),
+         zip::zip_error::TooLarge, zip::Limits{1000, 10}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +190,56 @@
     EXPECT_EQ(read(folder / "index.html"), "new");
 }
 
+TEST_F(ZipTest, AcceptsAPackageExactlyAtTheCaps) {
+    auto package = zipOf(ZipBuilder().file("a.txt", std::string(1000, 'a')).file("b.txt", std::string(2000, 'b')));
+    auto out = sandbox_ / "out";
+    Error e;
+    ASSERT_TRUE(zip::extract(package, out.string(), zip::Limits{3000, 2}, &e)) << e.description();
+    EXPECT_EQ(read(out / "b.txt"), std::string(2000, 'b'));
+
+    // One byte less, then one entry less.
+    for (auto limits : {zip::Limits{2999, 2}, zip::Limits{3000, 1}}) {
+        SCOPED_TRACE(std::to_string(limits.maxUnpackedBytes));
+        Error refused;
+        EXPECT_FALSE(zip::extract(package, (sandbox_ / "out2").string(), limits, &refused));
+        EXPECT_EQ(refused.code, zip::zip_error::TooLarge);
+        EXPECT_FALSE(fs::exists(sandbox_ / "out2"));
+    }
+}
+
+TEST_F(ZipTest, UnreadablePackagesGiveNoEntriesAndNoFolder) {
+    const std::string packages[] = {path("missing.zip"), fileOf("", "empty.zip"), fileOf("no package", "text.zip")};
+    auto out = sandbox_ / "out";
+    for (auto& package : packages) {
+        SCOPED_TRACE(package);
+        Error listing, unpacking;
+        EXPECT_FALSE(zip::entries(package, &listing).has_value());
+        EXPECT_EQ(listing.code, zip::zip_error::NotAZipFile);
+        EXPECT_FALSE(zip::extractReplacing(package, out.string(), {}, &unpacking));
+        EXPECT_EQ(unpacking.code, zip::zip_error::NotAZipFile);
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+TEST_F(ZipTest, ExtractIntoAFolderThatAlreadyHoldsFiles) {
+    auto out = sandbox_ / "out";
+    fs::create_directories(out);
+    fileOf("old", "out/index.html");
+    fileOf("mine", "out/notes.txt");
+    Error e;
+    // The link is found before anything is written, although index.html comes first.
+    auto unsafe = zipOf(ZipBuilder().file("index.html", "new").symlink("link", "notes.txt"), "link.zip");
+    EXPECT_FALSE(zip::extract(unsafe, out.string(), {}, &e));
+    EXPECT_EQ(e.code, zip::zip_error::UnsafeEntry);
+    EXPECT_EQ(read(out / "index.html"), "old");
+    EXPECT_EQ(read(out / "notes.txt"), "mine");
+
+    // A good package overwrites its own files and leaves the others.
+    ASSERT_TRUE(zip::extract(zipOf(ZipBuilder().file("index.html", "new")), out.string()));
+    EXPECT_EQ(read(out / "index.html"), "new");
+    EXPECT_EQ(read(out / "notes.txt"), "mine");
+}
+
 TEST_F(ZipTest, PackagesMadeByTheZipProgram) {
     auto src = sandbox_ / "src";
     fs::create_directories(src / "css");
